When a file action finishes, its log entry can spread over several lines of the log. Skipped, failed and cancelled each start a new line without a time or level, and a run that can be undone adds a blank line and the undo hint. The log is meant to have one line per message, so such entries are hard to search, filter or count.

Each finished run should give a single log line with its title, counts, size and cancelled state. The undo hint should stay out of the log. The message box should keep its present text and layout.

When `action_frame` takes a finished report, it builds one string with `summary` and uses it twice. The string goes to `message` when `report->problems` is empty, and it goes to `logger::info` after the title in either case. The two readers need different things. The message box wants a short multi-line text, while the log wants one line per event. The present code serves only the first.

The line breaks come from `summary` itself. It puts `"\n"` before the skipped part, the failed part and the cancelled text, and it puts `"\n\n"` before the undo hint. The logger writes the text exactly as it receives it, behind one time and one level label. Every break in the summary therefore becomes a break in the log file, and the lines after the first have neither time nor label.

A concrete case is a report with `ok` 3, `bytes` 0, `skipped` 0 and `failed` 1. Today the logged text is the title, a colon and the success count, then a line break, then the failure count alone on a second line. Someone who filters the log by level or by the title finds the successes and misses the failure. With the new lines, the same report logs the title, the success count, a middle dot and the failure count on one line.

A second case is a move with `ok` 3, a nonzero `bytes`, a nonzero `batch` and nothing skipped or failed. Today it logs the count and the size on the first line, then an empty line, then the undo hint. The hint tells a person at the message box what they can do next, and in a log it says nothing about the run. The new log line ends after the size. Leaving the hint out is a deliberate change in what the log contains.

The obvious small fix is to take the finished summary and replace its line breaks just before logging. I decide against that as the main mechanism. The blank line before the hint would turn into a doubled separator unless I collapse runs of breaks, and the hint would still be in the log unless I cut it off by searching for translated text. Taking a layout apart again is more fragile than never applying it.

Instead I separate what the report says from how it is laid out. `outcome_parts` returns the parts in their present order: the success count with its size, then skipped, failed and cancelled where they apply. `summary` joins them with a line break and adds the hint, and `log_line` joins them with the middle dot behind the title. The conditions for each part are then written once, so the box and the log cannot drift apart on what counts as worth mentioning.

The size stays attached to the success count inside the first part and does not become a part of its own. In the box it has to remain on the same line as the count, and a separate part would move it to a line below. The exclusion of `ops::Kind::rename` and `ops::Kind::undo` moves along unchanged. The middle dot that already stands between the count and the size becomes the constant `kDot`, because the log line now uses the same separator between all parts.

The text in the box has to come out the same as before. With only the success count, `joined` adds no separator, so the result is that count alone. With skipped, failed and cancelled all present, there is one break before each of them, as now. The hint still follows `"\n\n"` when `r.batch` is not 0. For the report with 3 successes and 1 failure, the box text, if shown, is still two lines.

One gap would remain if a translated template contained a line break itself, because joining with a dot does not touch the inside of a part. I expect the texts behind these keys to be single lines, but that depends on the language table and would have to be checked for every language. `log_line` therefore replaces any `'\n'` left in the finished line with a space. `std::replace` comes from `<algorithm>`, which is already included, and the one-line result then holds whatever the table contains.

In `action_frame`, the shared `text` variable goes away. The summary is only needed in the branch without problems, so it is built there, and the log call takes `log_line(title, *report)`. The order stays as it is: the box or the problems list first, then the log, then `ctx.dirty`. A run with problems still logs its counts, which matters because the call to `show_problems` passes only a title and the list, so the log line is where those totals are recorded. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

A test should let a run finish with `skipped`, `failed`, `cancelled` and `batch` all set, call `action_frame`, and look at the last entry from `logger::tail`. It should contain no line break, it should contain the title and the texts for all the counts, and it should not contain the text of `report.undo_hint`. A report with nothing but successes is worth a second case, to pin that no separator dangles at the end. Whether the tail stores a multi-line message as one entry is something I would check first; probably it does, and then the search for a break inside the entry is the check that matters.

The message box deserves a check too, because its text now takes a different path. The useful case is a report without problems but with `skipped` and `batch` set, since it covers both the single break and the blank line before the hint. Anyone who reads these entries by script will notice two differences: the parts follow each other on one line, and the hint is absent. The title, the colon after it and the success count at the start stay as they are, so a search for the beginning of an entry still works.

@@ -4,6 +4,8 @@
 #include "ui/core/action_card.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "i18n/i18n.h"
@@ -19,6 +21,19 @@
 namespace ui::core {
 namespace {
 
+// Stands between parts of an outcome that share a line.
+constexpr const char* kDot = " \xc2\xb7 ";
+
+// The parts in order, with sep between neighbours.
+std::string joined(const std::vector<std::string>& parts, const char* sep) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += sep;
+    text += part;
+  }
+  return text;
+}
+
 // Picks the title by the kind of run. Kinds without a case of their own, undo among them, share
 // the undo title.
 const char* title_key(ops::Kind kind) {
@@ -32,16 +47,35 @@
   }
 }
 
-// The summary lines of a report.
+// What a report says, without any layout; the message box and the log join the parts each in
+// their own way.
+std::vector<std::string> outcome_parts(const ops::Report& r) {
+  // The count of successes is always present, the other parts only when they apply: ok 3, bytes 0,
+  // skipped 0 and failed 1 give two parts, the success count and the failure count.
+  std::string done = fmt("report.ok", count(r.ok));
+  // The size belongs to the successes, so it stays in their part.
+  if (r.bytes != 0 && r.kind != ops::Kind::rename && r.kind != ops::Kind::undo)
+    done += kDot + fmt("report.bytes", bytes_text(r.bytes));
+  std::vector<std::string> parts;
+  parts.push_back(done);
+  if (r.skipped != 0) parts.push_back(fmt("report.skipped", count(r.skipped)));
+  if (r.failed != 0) parts.push_back(fmt("report.failed", count(r.failed)));
+  if (r.cancelled) parts.push_back(i18n::T("report.cancelled"));
+  return parts;
+}
+
+// The log entry of a report: always a single line, since the logger writes its text as is. The
+// undo hint is advice for the reader of the message box and is left out.
+std::string log_line(const std::string& title, const ops::Report& r) {
+  std::string line = title + ": " + joined(outcome_parts(r), kDot);
+  // A translated text may hold a line break of its own.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The text of the message box: one line per part.
 std::string summary(const ops::Report& r) {
-  // The count of successes is always present, the other parts only when they apply: ok 3, bytes 0,
-  // skipped 0 and failed 1 give two lines, the success count and the failure count.
-  std::string text = fmt("report.ok", count(r.ok));
-  if (r.bytes != 0 && r.kind != ops::Kind::rename && r.kind != ops::Kind::undo)
-    text += " \xc2\xb7 " + fmt("report.bytes", bytes_text(r.bytes));
-  if (r.skipped != 0) text += "\n" + fmt("report.skipped", count(r.skipped));
-  if (r.failed != 0) text += "\n" + fmt("report.failed", count(r.failed));
-  if (r.cancelled) text += std::string("\n") + i18n::T("report.cancelled");
+  std::string text = joined(outcome_parts(r), "\n");
   // A nonzero batch adds the undo hint, set off from the counts by a blank line.
   if (r.batch != 0) text += std::string("\n\n") + i18n::T("report.undo_hint");
   return text;
@@ -68,12 +102,12 @@
     fn();
   }
   const std::string title = i18n::T(title_key(report->kind));
-  const std::string text = summary(*report);
   if (report->problems.empty())
-    message(title, text);
+    message(title, summary(*report));
   else
     show_problems(title + " \xe2\x80\x94 " + i18n::T("report.problems"), report->problems);
-  logger::info(title + ": " + text);
+  // Logged in both cases: the problems list does not get the counts.
+  logger::info(log_line(title, *report));
   ctx.dirty = true;
 }
 
